The reserved-letter tests mostly look at the map a store holds in memory. A store could announce a half-finished map to the settings page, write the same change several times, or lose a reservation at the next start, and these tests would still pass. A refused write is not tried for letters at all. I want the tests to pin what a letter change announces and saves, what remains when saving fails, what the next store starts from, and what a subscriber reads from the store while it is being notified. Current behaviour stays as it is, and every existing check stays.

The tests for reserved letters check outcomes in memory well, but they say little about the two other effects of a change. According to its contract, `setCustomApplicationShortcut` both publishes and writes the map. The reserving test reads the stored dictionary once, after X takes "c" from Y. Neither that test nor the random walk looks at how many publications or writes led to the result.

That gap matters because taking a letter touches two applications. Suppose the store first frees the letters and then reserves the new one. Starting from {X: q, Y: c}, it could publish and write {} and then {X: c}. The present lines see the final map, a free "q", a taken "c" and a stored {X: c}, so they pass. A settings page that redraws on every publication would show an empty list in between, and an interruption between the two writes would lose both reservations.

With the new checks, the same input has to give exactly one publication, {X: c}, and exactly one entry in `defaults.writes`, the key of the shortcut map. The two-step version would give two of each and fail. The correct single-step version gives one of each and passes.

`RecordingUserDefaults` already records writes by key, so only the publications need a recorder. I put it in the fixture, because several tests need it and each would otherwise repeat the same subscription. `makeStore` subscribes just before it returns, after the scan has landed, so tests that do not care about publications need no extra call.

A subscription to a `Published` value delivers the current value at once. If the recorder kept that call, every list would begin with the starting map and every expectation would have to mention it. `skippingCurrent` exists for this case, so I use it instead of clearing the list after subscribing. `published` is still cleared first, because a test may make a second store and should not inherit what the first one announced.

Lifetimes are safe here. The store is a local of the test body and goes away before the fixture's members do. A `Subscription` holds the list of subscribers weakly, so resetting it after the store is gone does nothing. The handler captures the fixture through `this`, and the fixture outlives any store that a test makes.

The removal loop in the reserving test gives two changes per round, so I clear both records at the start of each round with a small helper. For the input "3", Y first gets "d" and then loses it. The expected publications are {X: c, Y: d} followed by {X: c}, with two writes and a stored {X: c} at the end. The null text in the second round must give the same sequence. Today the loop compares only the map in memory, so a removal that never reached the stored settings would go unnoticed.

The random walk is the best place for a general rule, since it mixes stealing, replacing and clearing. It currently ignores the answer of each call, which I now assert to be true because no write is refused there. I also keep a copy of the map from before the step. It has to be a copy, since `customApplicationShortcuts` returns a reference to the current value, and that value changes with the call.

For steps that change the map, the walk expects one publication, equal to the final map, and one write. Steps that leave the map as it was are a different matter. An application may draw the letter it already holds, or draw "3" while it holds nothing. The contract suggests that such a call publishes and writes again, but a repeat does no harm and an optimisation that skips it would be reasonable, so I do not count those steps.

After every step the walk also loads the map from the defaults and compares it with the one in memory. This states the property a user cares about, namely that a restart gives back the same reservations, and it catches a stale write as well as a malformed one. It also works for a first step that changes nothing, since loading from defaults without the key should give an empty map. I prefer this to comparing raw dictionaries on each step, which would require a stored value even where nothing was ever reserved.

Refused writes need their own test, because the other tests let every write through. The contract is that a failed write answers false and keeps the new value in memory. From {X: q, Y: c} with `failWrites` set, giving "c" to X answers false while memory holds {X: c}, and clearing X then answers false while memory is empty. Both maps are published, no write is recorded and the stored dictionary is still {X: q, Y: c}. When writes work again, reserving "k" for Z must store {Z: k}. That last value is useful, because a store that wrote only the latest difference would leave the old X and Y entries behind.

I also add a test with two stores in sequence, which goes through creation rather than calling the loading function directly. The first store reserves "Cz" for X, gives "d" to Y and takes it away again, and reserves "e" for Z. The second must start with {X: c, Z: e}, offer "d" and not "c", and write nothing while it is being created. This confirms that creation uses the loader and that a removed reservation does not come back.

A settings page probably rebuilds its rows inside the notification instead of using the delivered map alone. That works because `Published` stores the value before it calls any handler, so I pin it through the rows. A subscriber that reads `assignedApplicationShortcuts` sees Yak with "c" and Xylo with "q" at once, and then, during the one publication after X takes "c", only Xylo with "c". If the rows lagged behind the publication, the second reading would still show the old pair.

Finally, assigning a whole map behaves differently from reserving one letter, and the rows test already relies on that by giving "m" to three applications. I add that this map is stored as given and that loading it keeps a single holder. I check only the size of the loaded map, because which application survives a clash is not what this test is about. All of these expectations come from the documented contract of the store and the loader, so only the tests need to change.

@@ -17,7 +17,8 @@
 // Pins how reserved letters are normalised, loaded and changed, and how the settings rows follow
 // from them. The first two tests call the free functions directly; the fixture tests build a
 // store, let its scan land and then change letters through the store. Starting values go in
-// through the inner defaults, which keeps them out of the recorded writes.
+// through the inner defaults, which keeps them out of the recorded writes. `published` likewise
+// holds only the maps that a test's own changes publish, not the one the store starts with.
 TEST(NormalizedShortcutLetter, KeepsOnlyOneAsciiLetterAfterLowerCasing) {
   const std::pair<QString, QString> cases[] = {
       {"c", "c"},          {"C", "c"},       {"Ab", "a"},    {"z", "z"},     {"", ""},       {"3", ""},
@@ -72,11 +73,23 @@
     // are known.
     executor.runAllJobs();
     executor.runUntilIdle();
+    // Subscribing delivers the current map at once; that call is skipped, so only later maps are kept.
+    published.clear();
+    subscription = store->subscribeCustomApplicationShortcuts(skippingCurrent<CustomApplicationShortcuts>(
+        [this](const CustomApplicationShortcuts& map) { published.push_back(map); }));
     return store;
+  }
+
+  // Forgets what was written and published so far, so that the next changes can be checked alone.
+  void clearRecords() {
+    defaults.writes.clear();
+    published.clear();
   }
 
   RecordingUserDefaults defaults;
   ManualExecutor executor;
+  QList<CustomApplicationShortcuts> published;  // by the store made last, in order
+  Subscription subscription;
 };
 
 TEST_F(ReservedLetterTest, ReservingTakesTheLetterFromItsHolderAndFreesTheOldOne) {
@@ -90,12 +103,20 @@
   EXPECT_TRUE(store->availableShortcutLetters().contains("q"));
   EXPECT_FALSE(store->availableShortcutLetters().contains("c"));
   EXPECT_EQ(defaults.inner.dictionary(kCustomApplicationShortcutsKey), (QVariantMap{{"X", "c"}}));
+  // Taking the letter is one change: no map from halfway through is published or written.
+  EXPECT_EQ(published, (QList<CustomApplicationShortcuts>{CustomApplicationShortcuts{{"X", "c"}}}));
+  EXPECT_EQ(defaults.writes, (QStringList{kCustomApplicationShortcutsKey}));
 
   // An input that normalises to nothing removes the reservation and still reports success. Y gets
   // "d" again in each round so that there is something to remove.
   for (const QString& removing : {QString("3"), QString()}) {
+    clearRecords();
     ASSERT_TRUE(store->setCustomApplicationShortcut("d", "Y"));
     EXPECT_TRUE(store->setCustomApplicationShortcut(removing, "Y"));
+    EXPECT_EQ(published, (QList<CustomApplicationShortcuts>{CustomApplicationShortcuts{{"X", "c"}, {"Y", "d"}},
+                                                            CustomApplicationShortcuts{{"X", "c"}}}));
+    EXPECT_EQ(defaults.writes, (QStringList{kCustomApplicationShortcutsKey, kCustomApplicationShortcutsKey}));
+    EXPECT_EQ(defaults.inner.dictionary(kCustomApplicationShortcutsKey), (QVariantMap{{"X", "c"}}));
     EXPECT_EQ(store->customApplicationShortcuts(), (CustomApplicationShortcuts{{"X", "c"}}));
   }
 }
@@ -111,7 +132,9 @@
   for (int step = 0; step < 400; ++step) {
     const QString app = apps[int(random() % apps.size())];
     const QString input = inputs[int(random() % inputs.size())];
-    store->setCustomApplicationShortcut(input, app);
+    const CustomApplicationShortcuts before = store->customApplicationShortcuts();
+    clearRecords();
+    ASSERT_TRUE(store->setCustomApplicationShortcut(input, app)) << step;
 
     const CustomApplicationShortcuts& map = store->customApplicationShortcuts();
     QSet<QString> held;
@@ -130,7 +153,70 @@
     ASSERT_EQ(free.size() + held.size(), 26);
     for (const QString& letter : free) ASSERT_FALSE(held.contains(letter));
     ASSERT_TRUE(std::is_sorted(free.begin(), free.end()));
-  }
+
+    // A step that changes the map publishes the finished map once and writes it once. A step that
+    // leaves the map as it was may repeat it, so its publications and writes are not counted.
+    if (map != before) {
+      ASSERT_EQ(published, (QList<CustomApplicationShortcuts>{map})) << step;
+      ASSERT_EQ(defaults.writes, (QStringList{kCustomApplicationShortcutsKey})) << step;
+    }
+    // The next start loads the same map: nothing in the stored one is dropped or normalised.
+    ASSERT_EQ(loadCustomApplicationShortcuts(defaults), map) << step;
+  }
+}
+
+TEST_F(ReservedLetterTest, AFailedWriteKeepsTheChangeInMemoryAndTheStoredMapAsItWas) {
+  ASSERT_TRUE(defaults.inner.setDictionary(kCustomApplicationShortcutsKey, {{"X", "q"}, {"Y", "c"}}));
+  auto store = makeStore();
+  defaults.failWrites = true;
+
+  EXPECT_FALSE(store->setCustomApplicationShortcut("c", "X"));
+  EXPECT_EQ(store->customApplicationShortcuts(), (CustomApplicationShortcuts{{"X", "c"}}));
+  EXPECT_TRUE(store->availableShortcutLetters().contains("q"));
+  EXPECT_FALSE(store->setCustomApplicationShortcut("", "X"));
+  EXPECT_TRUE(store->customApplicationShortcuts().isEmpty());
+
+  // Both changes were published although neither was stored.
+  EXPECT_EQ(published, (QList<CustomApplicationShortcuts>{CustomApplicationShortcuts{{"X", "c"}},
+                                                          CustomApplicationShortcuts{}}));
+  EXPECT_TRUE(defaults.writes.isEmpty());
+  EXPECT_EQ(defaults.inner.dictionary(kCustomApplicationShortcutsKey), (QVariantMap{{"X", "q"}, {"Y", "c"}}));
+
+  // The next write that succeeds stores the whole map, so the failed changes reach the defaults too.
+  defaults.failWrites = false;
+  EXPECT_TRUE(store->setCustomApplicationShortcut("k", "Z"));
+  EXPECT_EQ(defaults.inner.dictionary(kCustomApplicationShortcutsKey), (QVariantMap{{"Z", "k"}}));
+  EXPECT_EQ(defaults.writes, (QStringList{kCustomApplicationShortcutsKey}));
+}
+
+TEST_F(ReservedLetterTest, TheNextStoreStartsFromWhatTheLastOneWrote) {
+  auto first = makeStore();
+  ASSERT_TRUE(first->setCustomApplicationShortcut("Cz", "X"));
+  ASSERT_TRUE(first->setCustomApplicationShortcut("d", "Y"));
+  ASSERT_TRUE(first->setCustomApplicationShortcut("", "Y"));
+  ASSERT_TRUE(first->setCustomApplicationShortcut("e", "Z"));
+  first.reset();
+  clearRecords();
+
+  auto second = makeStore();
+  EXPECT_EQ(second->customApplicationShortcuts(), (CustomApplicationShortcuts{{"X", "c"}, {"Z", "e"}}));
+  EXPECT_TRUE(second->availableShortcutLetters().contains("d"));
+  EXPECT_FALSE(second->availableShortcutLetters().contains("c"));
+  EXPECT_TRUE(defaults.writes.isEmpty());
+}
+
+TEST_F(ReservedLetterTest, ASubscriberReadsTheNewRowsFromTheStoreWhileItIsNotified) {
+  ASSERT_TRUE(defaults.inner.setDictionary(kCustomApplicationShortcutsKey, {{"X", "q"}, {"Y", "c"}}));
+  auto store = makeStore({{"X", "Xylo"}, {"Y", "Yak"}});
+  QList<QList<AssignedApplicationShortcut>> rows;
+  const Subscription reading = store->subscribeCustomApplicationShortcuts(
+      [&](const CustomApplicationShortcuts&) { rows.push_back(store->assignedApplicationShortcuts()); });
+
+  ASSERT_TRUE(store->setCustomApplicationShortcut("c", "X"));
+  // The first reading comes from subscribing, the second from the change.
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], (QList<AssignedApplicationShortcut>{{"Y", "Yak", "c"}, {"X", "Xylo", "q"}}));
+  EXPECT_EQ(rows[1], (QList<AssignedApplicationShortcut>{{"X", "Xylo", "c"}}));
 }
 
 TEST_F(ReservedLetterTest, RowsAreSortedByLetterAndUnnamedApplicationsStayRemovable) {
@@ -167,6 +253,11 @@
   EXPECT_EQ(rows[0].displayName, "Free");
   EXPECT_EQ(rows[1].displayName, "Xylo");
   EXPECT_EQ(rows[2].displayName, "Yak");
+
+  // The assigned map is stored as given; loading it again leaves the letter with one application.
+  EXPECT_EQ(defaults.inner.dictionary(kCustomApplicationShortcutsKey),
+            (QVariantMap{{"com.example.x", "m"}, {"com.example.y", "m"}, {"com.example.free", "m"}}));
+  EXPECT_EQ(loadCustomApplicationShortcuts(defaults).size(), 1);
 }
 
 }  // namespace
